Every row of the trace table starts at node 1, so the table never checks a full Dijkstra trace from another node. Cover one from a different start, where a distance already found is lowered, so that a wrong start or stale predecessor is noticed. Keep the guidance on start numbers accurate.

The comment on Start says that all rows use 1, which means the first name of the graph. For Dijkstra this is a weak choice, because the start is then always the first entry of the printed table. A start text that was ignored in favour of node 1 would give the same lines in every row. I also want a table in which a finite distance is replaced by a smaller one, since this is where distance and predecessor have to change together. The other Dijkstra rows probably do not show that.

One graph can cover both. I take the nodes A to D with the edges AB 6, AC 3, AD 9, BC 2 and BD 1, and the start text "4", which selects D. Pass 1 gives A the distance 9 from D and B the distance 1. Pass 2 settles B, which offers A 1+6 = 7 and C 1+2 = 3. Pass 3 settles C, which offers A 3+3 = 6. Pass 4 settles A at 6 with predecessor C. If the start were read as 1, the first step would name A instead of D. If the predecessor were not updated, A would still show D beside 7 or 6.

A row fits better than a separate test, because the table already pairs a graph, a command and a start text with the full list of steps. It also puts the graph through the second test, which runs Dijkstra on each graph with the start text of its row. The number therefore has to name a node of that graph: "4" is valid for four nodes, while "5" would throw.

The comment on Start becomes false with this row, so it has to change too. Its useful part is the condition behind the old wording: the number must exist in the row's graph, whatever command the row lists. The expected lines should pin the whole table after each pass, including the "–" that D keeps as the start and the ∞ of C before B is settled.

@@ -49,8 +49,8 @@
     // up. Hamilton also stops at its first circuit, whereas TSP goes on looking for a lighter one.
     Befehlsart Kommando;
     // The start node as typed text, not as an index. Dijkstra reads it as a node number counted
-    // from 1, so 1 means the first name of the graph. All rows use 1, which exists in each graph
-    // here; that matters because the second test runs Dijkstra on all of them with this text, and
+    // from 1, so 1 means the first name of the graph. The number has to exist in the graph of its
+    // row, whatever the command: the second test runs Dijkstra on all of them with this text, and
     // a number beyond the last node throws.
     std::string Start;
     // The expected trace, one string for each step, with the running number as part of the text:
@@ -408,6 +408,20 @@
             "Schritt 4: Durchgang 4: Kein offener Knoten hat eine Distanz unter ∞, unerreichbar bleiben: D "
             "E. Tabelle (Distanz, Vorgänger, Fertig): A (0, –, ja), B (2, A, ja), C (3, B, ja), D (∞, –, "
             "nein), E (∞, –, nein).",
+        } },
+    // From the last node instead of the first. The distance of A falls from 9 (directly) to 7 (over
+    // B) and 6 (over B and C), each time with a new predecessor.
+    { "DijkstraVerbessert", { { "A", "B", "C", "D" }, { "AB,6", "AC,3", "AD,9", "BC,2", "BD,1" } },
+        Befehlsart::Dijkstra, "4",
+        {
+            "Schritt 1: Durchgang 1: D ist fertig (Distanz 0). Tabelle (Distanz, Vorgänger, Fertig): A (9, "
+            "D, nein), B (1, D, nein), C (∞, –, nein), D (0, –, ja).",
+            "Schritt 2: Durchgang 2: B ist fertig (Distanz 1). Tabelle (Distanz, Vorgänger, Fertig): A (7, "
+            "B, nein), B (1, D, ja), C (3, B, nein), D (0, –, ja).",
+            "Schritt 3: Durchgang 3: C ist fertig (Distanz 3). Tabelle (Distanz, Vorgänger, Fertig): A (6, "
+            "C, nein), B (1, D, ja), C (3, B, ja), D (0, –, ja).",
+            "Schritt 4: Durchgang 4: A ist fertig (Distanz 6). Tabelle (Distanz, Vorgänger, Fertig): A (6, "
+            "C, ja), B (1, D, ja), C (3, B, ja), D (0, –, ja).",
         } },
     // Descending from A the path A E D C B has no closing edge; the search steps back to D.
     { "HamiltonSackgasse",
